In the combination editor, one wrong key can spoil the whole entry. Modifiers accumulate while keys are pressed, so a stray SHIFT stays in the combination until Clear empties it and everything is typed again. Let the user take a single key out by double-clicking its name in the field with the left button, leaving the other keys as they are. The mouse pointer should show where a name can be removed. A double-click on the empty part of the field must remove nothing, and once the last key is gone there must be nothing to save.

The combination is held in two values: `modifiers`, a byte of HID modifier bits, and `vkey_code`, the one further key. `show_mkey` turns them into text by walking `modifierKeys`, appending the prefix of each bit that is set, and then appending the name from `key_name`. With no further key, it chops the trailing '+'. The result goes into `mkey_text` and from there into `lineEdit`.

The tracker that feeds these values only ever adds modifier bits, while a further key replaces the previous one. A wrong letter is therefore corrected by pressing the right one, but a wrong modifier cannot be corrected from the keyboard at all. The only way out is `forgetCombination`, which drops both values. For a combination with several modifiers that means typing everything again because of one slip.

The keyboard cannot offer the correction, because while the field has the focus every key the mouse can send is input for the combination. Backspace, for example, is presumably a key somebody may want to assign. The mouse is free, though, and the field already displays the names of the keys, so pointing at the wrong name is the natural gesture.

I choose a double-click rather than a single click. A single click is how the user gives the field the focus, and it must not destroy anything. At present `eventFilter` has no case for mouse events, so a double-click reaches the `QLineEdit`, which selects a word as usual. Over a key name that selection gives way to the removal. Elsewhere in the field, and for the other mouse buttons, the event still goes on to the line edit.

To know which key was hit, I need the place of each name in the text. Splitting the displayed text at '+' is tempting but fragile: a key name may itself contain a '+', and a split would still have to be mapped back to modifier bits. It is safer to record the places while the text is built. So the loop in `show_mkey` moves into a helper, `comboText`, which returns the text together with a list of parts, each holding its modifier bit and its start and end. The further key gets bit 0. `show_mkey` takes only the text from it, and since the order, the prefixes and the final chop are the same, it writes the same text as before.

Take a combination shown as CTRL+SHIFT+A. CTRL occupies cursor positions 0 to 4, SHIFT 5 to 10 and A 11 to 12. `cursorPositionAt` returns a position between characters, so I can accept both ends of each range without overlap: the '+' separates 4 from 5 and 10 from 11. A click on the left half of a '+' counts for the name before it, and one on the right half for the name after it.

With the present lines, a double-click on SHIFT in that example leaves `modifiers`, `vkey_code` and `mkey_text` untouched. With the new lines, the position falls between 5 and 10, the SHIFT bit is cleared, `vkey_code` stays, and `show_mkey` writes CTRL+A. A double-click on A instead sets `vkey_code` to 0, and the field reads CTRL+SHIFT, because the same chop applies as when only modifiers were typed.

The space to the right of the text needs care. `cursorPositionAt` returns the end of the text for any point there, which is also the end of the last part, so a naive test would remove A when the user double-clicks far to the right. A position equal to the text length already begins at the middle of the last character. I therefore probe a second point, moved left by half that character's width: if that one still gives the text length, the pointer is past the text. This needs no knowledge of the field's padding or border, and it keeps working when a long text is scrolled.

`modifiers` and `vkey_code` are public, so a caller could set them and call `show_mkey` only later. In between, the recorded places would not match what the field displays. `partAt` therefore compares the field's text with the text the values would give, and finds no key if they differ. It also rejects points outside the field, which occur when a drag leaves it.

When the last key is removed, calling `show_mkey` would be wrong: it enables `saveButton` unconditionally, so an empty combination could be saved. In that case `removeKeyAt` calls `forgetCombination`, which clears `mkey_text` and the field and disables Save. That is the state Clear leaves the combination in. I leave the behaviour of `show_mkey` for empty values alone, since other code calls it directly.

A key that is still held while its name is removed does not come straight back. The tracker counts a held key once, however often the keyboard repeats it, so it has to be released and pressed anew to return. I do not call `releaseAll` on removal, because that would make the next repeat count as a fresh press and undo the correction.

The gesture needs a visible hint. A new tooltip or accessible text would need a translation for every language, and those are probably kept in separate files, so until they follow, the Chinese source text would appear everywhere. I use the pointer shape instead: a pointing hand over a name, and the arrow elsewhere, which is what a read-only line edit displays anyway. This requires move events without a pressed button, so I switch mouse tracking on explicitly instead of relying on the line edit's own setup.

The text can also change while the pointer rests on the field, either because a key is typed or because a name has just been removed. No mouse move follows then, and the shape would be stale. `show_mkey` and `forgetCombination` therefore both re-evaluate it from the current pointer position, after the field's text is up to date. In `forgetCombination` no part remains, so the result there is always the arrow.

A test should set `modifiers` and `vkey_code`, call `show_mkey`, and double-click inside the first name, checking that only its bit is gone and that `mkey_text` and the field agree. It should double-click near the right edge beside a short text and find everything unchanged, and do the same with the right button over a name. A combination of one key should end with both values 0, an empty text and `saveButton` disabled. Finally, pressing a removed modifier again should bring it back.

@@ -3,7 +3,8 @@
  * eventFilter starts KeyboardCapture, takeKey passes each key message to ComboKeyTracker, which
  * updates `modifiers` and `vkey_code`, and show_mkey writes the text from them. FocusOut stops the
  * capture, and a Hide gives the keyboard back through endKeyCapture. Save only emits
- * mkey_save_clicked; Clear empties the combination and returns the focus to the field.
+ * mkey_save_clicked; Clear empties the combination and returns the focus to the field. A double-click
+ * on the name of one key takes just that key out of the combination (removeKeyAt).
  */
 #include "buttons/mkey_edit.h"
 
@@ -11,9 +12,101 @@
 #include "platform/keyboardcapture.h"
 #include "style/style.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// One key of a combination and where its name stands in the text, without the '+' after it.
+struct ComboPart
+{
+    quint8 bit;   // HID modifier bit, 0 for the one further key
+    int start;
+    int end;
+};
+
+struct ComboText
+{
+    QString text;
+    QVector<ComboPart> parts;
+};
+
+ComboText comboText(quint8 modifiers, quint8 vkeyCode)
+{
+    ComboText combo;
+    // Prefixes follow the table's order and each ends in '+'; with no further key the last '+' is
+    // chopped, so CTRL+SHIFT+ becomes CTRL+SHIFT.
+    for (const ModifierKey &key : modifierKeys) {
+        if (modifiers & key.bit) {
+            const int start = int(combo.text.size());
+            combo.text += QLatin1String(key.prefix);
+            combo.parts.append(ComboPart { key.bit, start, int(combo.text.size()) - 1 });
+        }
+    }
+    const QString name = key_name(vkeyCode);
+    if (name.isEmpty()) {
+        combo.text.chop(1);
+    } else {
+        const int start = int(combo.text.size());
+        combo.text += name;
+        combo.parts.append(ComboPart { 0, start, int(combo.text.size()) });
+    }
+    return combo;
+}
+
+// The key whose name stands at a point of the field, if any.
+std::optional<ComboPart> partAt(const mkey_Edit *editor, const QPoint &pos)
+{
+    QLineEdit *field = editor->lineEdit;
+    const ComboText combo = comboText(editor->modifiers, editor->vkey_code);
+    // The places hold only for a text that show_mkey has built from the present values.
+    if (!field->rect().contains(pos) || field->text() != combo.text)
+        return std::nullopt;
+    // The end of the text is the nearest position from the middle of the last character on: half a
+    // character further left it still is only for a point beyond the text.
+    const int half = field->fontMetrics().horizontalAdvance(combo.text.right(1)) / 2;
+    if (field->cursorPositionAt(pos - QPoint(half, 0)) >= combo.text.size())
+        return std::nullopt;
+    const int cursor = field->cursorPositionAt(pos);
+    for (const ComboPart &part : combo.parts) {
+        if (cursor >= part.start && cursor <= part.end)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Returns false, and changes nothing, where no key name stands.
+bool removeKeyAt(mkey_Edit *editor, const QPoint &pos)
+{
+    const std::optional<ComboPart> part = partAt(editor, pos);
+    if (!part)
+        return false;
+    if (part->bit)
+        editor->modifiers = quint8(editor->modifiers & ~part->bit);
+    else
+        editor->vkey_code = 0;
+    // show_mkey would offer even an empty combination for saving.
+    if (editor->modifiers == 0 && editor->vkey_code == 0)
+        editor->forgetCombination();
+    else
+        editor->show_mkey();
+    return true;
+}
+
+// A hand over a name that a double-click removes, the read-only field's arrow elsewhere.
+void updatePointer(mkey_Edit *editor, const QPoint &pos)
+{
+    editor->lineEdit->setCursor(partAt(editor, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 mkey_Edit::mkey_Edit(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +114,8 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setGeometry(0, 0, 242, 26);
     lineEdit->setReadOnly(true);
+    // updatePointer needs the moves without a pressed button too.
+    lineEdit->setMouseTracking(true);
     lineEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lineEdit->setStyleSheet(QStringLiteral(
         "QLineEdit{border:1px solid rgba(255,255,255,0.14);border-radius:2px;background-color:rgba(0,0,0,0.34);"
@@ -75,6 +170,16 @@
             capture->stop();
             lineEdit->update();
             return true;
+        case QEvent::MouseMove:
+            updatePointer(this, static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // A single click only gives the field the focus.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && removeKeyAt(this, mouse->pos()))
+                return true;
+            break;
+        }
         case QEvent::Hide:
             // A closing pop-up leaves the focus on its hidden child: the keyboard would stay taken.
             endKeyCapture();
@@ -99,19 +204,10 @@
 
 void mkey_Edit::show_mkey()
 {
-    mkey_text.clear();
-    // Prefixes follow the table's order and each ends in '+'; with no further key the last '+' is
-    // chopped, so CTRL+SHIFT+ becomes CTRL+SHIFT.
-    for (const ModifierKey &key : modifierKeys) {
-        if (modifiers & key.bit)
-            mkey_text += QLatin1String(key.prefix);
-    }
-    const QString name = key_name(vkey_code);
-    if (name.isEmpty())
-        mkey_text.chop(1);
-    else
-        mkey_text += name;
+    mkey_text = comboText(modifiers, vkey_code).text;
     lineEdit->setText(mkey_text);
+    // The names may have changed under a resting pointer.
+    updatePointer(this, lineEdit->mapFromGlobal(QCursor::pos()));
     clearButton->setEnabled(true);
     saveButton->setEnabled(true);
 }
@@ -131,6 +227,7 @@
     // The custom entry is labelled from this text: after a clear it must not name the old combination.
     mkey_text.clear();
     lineEdit->clear();
+    updatePointer(this, lineEdit->mapFromGlobal(QCursor::pos()));
     saveButton->setEnabled(false);
 }
 
